The speed tests in the window's watch tests cover only part of what the user is offered. On the selector, 1/10 is the only slowed or raised factor whose rate is compared. A speed the selector does not offer is never set through the controls, and the command-line rows leave out the upper limit of 1000, decimals below one and fractions that are not offered. Please cover the numeric speeds on the selector, including that a tick keeps its simulated length, a speed from outside the selector, and those command-line cases. Program behaviour stays as it is, and existing checks remain.

The selector test takes the normal rate as `base`, picks "1/10", compares the target rate with `base / 10`, and then moves to the last entry for max. That covers one scaled factor and the unlimited case. The program declares its offered speeds in `kSpeedChoices`, which also holds 1/4, 1/2, 2, 10 and 100, and a wrong factor behind any of these would pass this test unnoticed.

The lookup in that test has a smaller weakness. `findText` returns -1 for a text that is not in the box, and the result goes straight into `setCurrentIndex`, which then deselects everything. A renamed label would therefore show up only indirectly, in the rate comparison that follows. Since I am about to look up many more labels, I want a small helper, `ChooseSpeed`, that checks the index and names the missing label. The existing 1/10 step can use it too, and its rate comparison stays as it is.

For the factors themselves I loop over `kSpeedChoices` instead of writing the labels and numbers out again. The table is the program's own statement of what it offers, so a speed added there later is tested without further work. The price is that the test does not notice a wrong pairing of label and factor inside the table itself. The command-line rows for "1/4" and the existing 1/10 comparison still pin two of those pairs with literal values, which I find enough.

I leave max out of the loop on purpose. Its factor is 0, meaning no limit, so it is not a scale of the normal rate. The existing test also reaches it by position with `box.count() - 1` rather than by text, probably because the word shown depends on the interface language. The numeric labels are safe to look up, since the test already finds "1/10" that way. The unlimited case keeps its own check, which waits for a thousand further ticks.

The rate is only half of what a speed means. `TickSource` promises that after calibration a tick covers the calibrated length whatever the speed, so a run at 1/10 gives fewer ticks per second and not longer ones. If that broke, programs would behave differently at each speed while the target rate still looked right. The loop therefore also collects the `deltaTime` of the `tick` signal and compares each value with `sleep() / 1000.0`. The list is declared before the window, so it outlives every tick the window can deliver.

As an example, suppose calibration gives a sleep length of 2 ms, so `base` is 500 ticks per second. Today, picking 1/10 is checked against 50 and nothing is compared for 10. With the loop, picking 10 must give a target rate of 5000, and the collected ticks must each still cover 0.002 seconds. Waiting for three ticks per factor keeps this short: even at a calibrated length of 10 ms, the slowest factor still asks for ten ticks per second.

The second gap is `SetSpeed` on the watch controls, which accepts factors the selector does not offer and is documented to add them to it. I use 3, the same factor the command line already accepts in its rows. Setting it must give three times the normal rate and one more entry. After going back to 1, the added entry must work when it is picked like any other. Setting 3 once more must not add a second entry, because by then the factor is on the selector.

The same test first sets 0.25, which the selector already has. That must select "1/4" and leave the number of entries alone. Without this, an implementation that always appended an entry would still pass the part about 3 on the first call. I read the added entry's text from the box instead of expecting a certain spelling, because the interface does not say how such a factor is written.

On the command line, the present rows accept "1/4" and "3" and refuse "0" and "fast". `ParseSpeed` documents a decimal factor up to 1000 or one of the selector's labels, and no row touches that limit. I add "1000" as accepted and "1001" as refused, which pins the bound from both sides, plus "0.25" as a decimal. "1/3" must be refused, because a fraction counts only as a label. A refused row leaves `factor` at 1.0 and, through the existing check, also requires the message to quote the text.

I also generate one row per label, so that what the selector offers and what the command line accepts cannot drift apart. These rows get names starting with "label", which keeps them distinct from the hand-written ones in the output. The comment above the rows should mention the limit and the fractions, since they are now part of what the table shows. The only other requirement is the header that declares `kSpeedChoices`; `TickSource` already depends on it, but the test should include what it names itself.

@@ -20,6 +20,7 @@
 #include "shell/main_window.h"
 #include "shell/start_options.h"
 #include "shell/tick_source.h"
+#include "sim/tick_pacer.h"
 #include "support/gui_helpers.h"
 
 using namespace ovelapp;
@@ -65,6 +66,15 @@
   w.memoEditor().setPlainText(kProgram);
   w.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Picks a speed on the selector by its text. A label that is missing fails here by name instead of
+// leaving the box with nothing selected.
+void ChooseSpeed(TFormOvelSimu& w, const QString& label) {
+  QComboBox& box = w.watchControls().speedBox();
+  const int index = box.findText(label);
+  QVERIFY2(index >= 0, qPrintable(label));
+  box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -222,7 +232,7 @@
     // measured.
     const double base = w.tickSource().targetRate();
     QVERIFY(base > 0);
-    box.setCurrentIndex(box.findText(QStringLiteral("1/10")));
+    ChooseSpeed(w, QStringLiteral("1/10"));
     QCOMPARE(w.tickSource().targetRate(), base / 10);
     box.setCurrentIndex(box.count() - 1);  // max
     // A target rate of 0 means no limit rather than standstill; the thousand ticks awaited below
@@ -232,8 +242,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.simulator().ticks > ticks + 1000, 10000);
   }
 
+  // A speed changes how many ticks a second brings, not how much simulated time a tick covers.
+  void eachFactorScalesTheRateAndKeepsTheTickLength() {
+    QList<double> lengths;  // outlives the window, whose ticks fill it
+    TFormOvelSimu w;
+    FinishStart(w);
+    const double base = w.tickSource().targetRate();
+    const double length = w.tickSource().sleep() / 1000.0;
+    QVERIFY(length > 0);
+    connect(&w.tickSource(), &TickSource::tick, this,
+            [&lengths](double deltaTime, double) { lengths << deltaTime; });
+    for (const ovel::SpeedChoice& choice : ovel::kSpeedChoices) {
+      if (choice.factor == ovel::kMaxSpeed) continue;  // no limit, so not a scale of the rate
+      ChooseSpeed(w, QString::fromLatin1(choice.label));
+      QCOMPARE(w.tickSource().targetRate(), base * choice.factor);
+      lengths.clear();
+      QTRY_VERIFY_WITH_TIMEOUT(lengths.size() >= 3, 10000);
+      for (double l : lengths) QCOMPARE(l, length);
+    }
+  }
+
+  void speedOutsideTheSelectorIsAddedOnce() {
+    TFormOvelSimu w;
+    FinishStart(w);
+    WatchControls& controls = w.watchControls();
+    QComboBox& box = controls.speedBox();
+    const double base = w.tickSource().targetRate();
+    const int offered = box.count();
+    // A factor the selector has is only selected.
+    controls.SetSpeed(0.25);
+    QCOMPARE(box.currentText(), QStringLiteral("1/4"));
+    QCOMPARE(box.count(), offered);
+    controls.SetSpeed(3.0);
+    QCOMPARE(box.count(), offered + 1);
+    QCOMPARE(w.tickSource().targetRate(), base * 3);
+    // The added entry can be left and picked again like the others.
+    const QString added = box.currentText();
+    ChooseSpeed(w, QStringLiteral("1"));
+    QCOMPARE(w.tickSource().targetRate(), base);
+    ChooseSpeed(w, added);
+    QCOMPARE(w.tickSource().targetRate(), base * 3);
+    ChooseSpeed(w, QStringLiteral("1"));
+    controls.SetSpeed(3.0);
+    QCOMPARE(box.count(), offered + 1);
+  }
+
   // Each row runs speedOnTheCommandLine once. "1/4" gives 0.25, "max" gives 0, while a plain "0"
-  // is refused; refused rows expect the speed to read 1.
+  // is refused; refused rows expect the speed to read 1. Decimal factors go up to 1000, and a
+  // fraction is accepted only as one of the selector's labels.
   void speedOnTheCommandLine_data() {
     QTest::addColumn<QString>("speed");
     QTest::addColumn<bool>("ok");
@@ -243,6 +299,12 @@
     QTest::newRow("a factor") << "3" << true << 3.0;
     QTest::newRow("zero") << "0" << false << 1.0;
     QTest::newRow("a word") << "fast" << false << 1.0;
+    QTest::newRow("a decimal") << "0.25" << true << 0.25;
+    QTest::newRow("the largest") << "1000" << true << 1000.0;
+    QTest::newRow("too large") << "1001" << false << 1.0;
+    QTest::newRow("a fraction not offered") << "1/3" << false << 1.0;
+    for (const ovel::SpeedChoice& choice : ovel::kSpeedChoices)
+      QTest::addRow("label %s", choice.label) << choice.label << true << choice.factor;
   }
   void speedOnTheCommandLine() {
     QFETCH(QString, speed);
